When the fuzz run finds a request that was answered wrongly, there is no record of what that request was. The tally knows it only by id, and `FuzzGenerator::Next` hands out its items without leaving a trace. Please make a run able to record them: when the environment variable `LMFUZZ_TRACE` names a file, each item that `Next` returns should get a line there with its id, size, first bytes, expected answer and, for malformed frames, what is wrong with it. Without the variable nothing is written. The same seed must still produce the same items.

`FuzzGenerator::Next` rolls a number below 1000, picks one of five makers and returns what the maker built. Nothing about that choice survives the return. The `FuzzItem` holds the bytes, the two delivery flags and the expectation, and the test sends it and moves on. I know that the link side of the test tallies answers by request id and keeps only a few facts about each answer, so a mismatch comes out as an id and not as a request.

That is a poor starting point for an investigation. If request 900 should have been answered with 0 and was answered with 1, the first question is what request 900 contained. Today I would have to rerun the same seed under a debugger and stop at the right call, and that only works if every other draw from the generator happens in the same order again.

`Next` is the right place to record items, because it is the one function that has both the finished items and the id. Its `nextId` argument is the id the first item will get, and the second item of a tape feed pair gets the one after it. The caller takes the whole result of one `Next` call and sends it in order, so counting up from `nextId` gives the ids under which the tally files the items.

To write in one place, `Next` needs one way out. At present each branch returns directly, so I collect the result in a local `items` vector, pass it to the trace and return it. The thresholds 450, 750, 850 and 998 stay as they are, and so does the order of the tests, so the mix of requests does not move.

The bytes alone do not explain every item. A viewer send expects 1 or 0 depending on `m_viewerSends`, a counter in the generator that appears nowhere in the record. A tape feed request has its mode and close values behind a 256-unit caption, far past any reasonable excerpt. A malformed frame is easier to read when the line says which defect was intended. So these makers leave a short note, and the trace adds it to the line.

The natural home for such a note would be a field in `FuzzItem`, but that struct is declared in the header and is also built by the test with a positional initializer. I prefer to leave its shape alone for the sake of a diagnostic. The note therefore lives in a small file-local `FuzzTrace` object. A maker sets it, and `Write` uses it for the items of that call and then clears it, so a note can't leak into the next item. For a tape feed pair both lines carry the same note, which is correct because it describes the pair.

I also consider deriving the defect from the finished bytes, by comparing the magic, the kind and the length again. That would repeat the knowledge of the `switch` in `Malformed` in a second place, and the two could drift apart. A note beside each defect is shorter and stays next to the code that causes it.

The trace must not disturb the run. It never calls `Below`, `Number` or `m_rng`, so a seed yields the same items with and without it. This matters most in practice, since the usual step after a failure is to repeat the seed with the trace turned on. In the `Malformed` cases the notes come after the draws and only read values that are already settled.

The trace is off by default because a long run can make a hundred thousand requests, and that many lines on the console would bury the real result. With `LMFUZZ_TRACE` unset, the cost is a short string for some of the items, which is negligible beside a round trip over a pipe. If the variable is set but the file cannot be opened, or the path does not fit in `MAX_PATH`, one line on `stderr` says so. Otherwise someone could wait for a long run to finish and then find no file. The run itself goes on normally in that case.

I read the variable with `GetEnvironmentVariableW`, since the request code header already brings in `windows.h` and a wide path survives any folder name. The file is flushed after each call of `Next`. That is slow for a log, but it is opt-in, and the last few lines are the interesting ones when a run ends badly.

Take the viewer send that is made when `m_viewerSends` is 256. The comparison with `kViewerQueueLimit`, which is 256, fails, so `expect.handled` is 0 and the counter becomes 257. Under the present lines the item is returned and that reason is gone. Under the new lines, if its id is 900 and it has neither trailing bytes nor a guard, its line begins `#900 record 12 bytes, expect handled 0, starts 12 00 00 00` and ends with `(viewer send 257, queue limit 256)`. The note is built after the increment, so it counts from one.

A second example is a malformed frame with id 57 whose length field is made one too small. The frame is a 16-byte header followed by the 4 bytes of `nop`, and the field becomes 3. Today the test gets 20 anonymous bytes that should not be answered. The new line reads `#57 raw 20 bytes, expect no answer`, then the 16 header bytes in hex, then `(length field 3, sent 4)`. The excerpt is as long as a frame header, so it shows the whole header here, and for a frame cut shorter than that it stops where the frame stops.

The trace covers what `Next` makes. Apart from the tape feed pair, the requests that open dialogs are made by the test itself from `Text` and `Number`, so their ids are missing from the file. I accept that, because a missing id then tells the reader that the request was one of those the test made itself, and the test knows what it asked there. If one process ever runs several generators, they would share one file and the ids could start over, which still reads correctly from top to bottom.

A test should pin down that two generators with the same seed give identical items, since that is the promise the trace depends on. It is also worth running the same seed once with the variable set and once without and comparing the bytes, and checking that a pair produces two lines with consecutive ids. The existing checks need no change, because no expectation, byte or flag of any item is different.

@@ -1,7 +1,11 @@
 #include "tests/reliability/FuzzRequests.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "link/Records.h"
 #include "link/RequestCodes.h"
@@ -11,6 +15,66 @@
 namespace {
 // Request codes the monitor does not serve, the edges of the table first.
 const int32_t kUnknownCodes[] = {0, 9, 16, 22, 23, 100, 254, 256, 511, -1, -255, INT_MIN, INT_MAX, 0x10008, 0x100FF};
+
+// The trace of a fuzz run: one line for each item that Next returns, in the file
+// that the environment variable LMFUZZ_TRACE names; nothing when it is not set.
+// It draws no random numbers, so a seed gives the same items with and without it.
+class FuzzTrace {
+public:
+    FuzzTrace() {
+        wchar_t path[MAX_PATH] = L"";
+        const DWORD length = ::GetEnvironmentVariableW(L"LMFUZZ_TRACE", path, MAX_PATH);
+        if (length == 0) return;
+        if (length < MAX_PATH) m_out.open(std::filesystem::path(path), std::ios::trunc);
+        if (!m_out.is_open()) std::fprintf(stderr, "LMFUZZ_TRACE: cannot open the file, no trace is written\n");
+    }
+
+    // What the first bytes do not tell about the item (or pair) being made.
+    void Note(std::string note) { m_note = std::move(note); }
+
+    // Writes the items of one Next call, with the note left for them.
+    void Write(uint32_t firstId, const std::vector<FuzzItem>& items) {
+        if (m_out.is_open()) {
+            uint32_t id = firstId;
+            for (const FuzzItem& item : items) Line(id++, item);
+            m_out.flush();  // the last lines matter most when a run ends badly
+        }
+        m_note.clear();
+    }
+
+private:
+    // Bytes shown of each item: a raw frame's header, or the start of a record.
+    static constexpr size_t kShownBytes = lmlink::kHeaderSize;
+
+    void Line(uint32_t id, const FuzzItem& item) {
+        m_out << '#' << id << (item.raw ? " raw " : " record ") << item.bytes.size() << " bytes";
+        if (item.guarded) m_out << ", guarded";
+        if (!item.expect.answered) {
+            m_out << ", expect no answer";
+        } else if (item.expect.handled < 0) {
+            m_out << ", expect any handled";
+        } else {
+            m_out << ", expect handled " << item.expect.handled;
+        }
+        if (item.expect.zeroPayload) m_out << ", zero payload";
+        m_out << ", starts";
+        for (size_t i = 0; i < item.bytes.size() && i < kShownBytes; ++i) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(item.bytes[i]));
+            m_out << hex;
+        }
+        if (!m_note.empty()) m_out << " (" << m_note << ')';
+        m_out << '\n';
+    }
+
+    std::ofstream m_out;
+    std::string m_note;
+};
+
+FuzzTrace& Trace() {
+    static FuzzTrace trace;
+    return trace;
+}
 }  // namespace
 
 std::wstring FuzzGenerator::Text(const std::wstring& prefix, size_t units) {
@@ -37,11 +101,20 @@
 
 std::vector<FuzzItem> FuzzGenerator::Next(uint32_t nextId) {
     const uint32_t roll = Below(1000);
-    if (roll < 450) return {Direct()};
-    if (roll < 750) return {Unknown()};
-    if (roll < 850) return {TapeFeedClose()};
-    if (roll < 998) return {Malformed(nextId)};
-    return TapeFeedPair();
+    std::vector<FuzzItem> items;
+    if (roll < 450) {
+        items.push_back(Direct());
+    } else if (roll < 750) {
+        items.push_back(Unknown());
+    } else if (roll < 850) {
+        items.push_back(TapeFeedClose());
+    } else if (roll < 998) {
+        items.push_back(Malformed(nextId));
+    } else {
+        items = TapeFeedPair();
+    }
+    Trace().Write(nextId, items);
+    return items;
 }
 
 FuzzItem FuzzGenerator::Direct() {
@@ -71,6 +144,8 @@
         LMREQ_VIEWER_SEND send{LMCMD_VIEWER_SEND, static_cast<uint32_t>(Number()), Number()};
         item.bytes = Bytes(send);
         item.expect.handled = m_viewerSends++ < kViewerQueueLimit ? 1 : 0;
+        Trace().Note("viewer send " + std::to_string(m_viewerSends) + ", queue limit " +
+                     std::to_string(kViewerQueueLimit));
         break;
     }
     default:
@@ -113,6 +188,8 @@
     close.nFeedMode = Number();
     close.nClose = Number();
     if (close.nClose == 0) close.nClose = 1;
+    Trace().Note("tape feed close, mode " + std::to_string(close.nFeedMode) + ", close " +
+                 std::to_string(close.nClose));
     FuzzItem item;
     item.bytes = Bytes(close);
     item.guarded = true;
@@ -132,6 +209,8 @@
     pair[0].bytes = Bytes(feed);
     feed.nClose = Number();
     if (feed.nClose == 0) feed.nClose = -1;
+    Trace().Note("tape feed pair, mode " + std::to_string(feed.nFeedMode) + ", close " +
+                 std::to_string(feed.nClose));
     pair[1].bytes = Bytes(feed);
     for (FuzzItem& item : pair) {
         item.guarded = true;
@@ -151,15 +230,23 @@
     lmlink::FrameHeader header{};
     std::memcpy(&header, frame.data(), sizeof header);
     switch (Below(6)) {
-    case 0: header.magic ^= 1u << Below(32); break;
+    case 0:
+        header.magic ^= 1u << Below(32);
+        Trace().Note("one bit of the magic flipped");
+        break;
     case 1: {
         static const uint16_t kKinds[] = {0, lmlink::kFrameResponse, lmlink::kFrameClosed, 4, 0xFFFF};
         header.kind = kKinds[Below(std::size(kKinds))];
-        break;
-    }
-    case 2: header.length += Below(2) == 0 ? 1 : 0xFFFFFFFFu; break;  // one more or one less than sent
-    case 3: {                                                         // shorter than a header
+        Trace().Note("frame kind " + std::to_string(header.kind));
+        break;
+    }
+    case 2:
+        header.length += Below(2) == 0 ? 1 : 0xFFFFFFFFu;  // one more or one less than sent
+        Trace().Note("length field " + std::to_string(header.length) + ", sent " + std::to_string(sizeof nop));
+        break;
+    case 3: {  // shorter than a header
         frame.resize(1 + Below(static_cast<uint32_t>(lmlink::kHeaderSize - 1)));
+        Trace().Note("shorter than a frame header");
         item.bytes = frame;
         return item;
     }
@@ -167,12 +254,14 @@
         const size_t length = Below(4);
         frame.resize(lmlink::kHeaderSize + length);
         header.length = static_cast<uint32_t>(length);
+        Trace().Note("request shorter than its code");
         break;
     }
     default: {  // longer than any request the link takes
         const size_t length = lmlink::kMaxRequest + 1 + Below(1000);
         frame.resize(lmlink::kHeaderSize + length, 0x5A);
         header.length = static_cast<uint32_t>(length);
+        Trace().Note("request longer than the link takes");
         break;
     }
     }
